Locales that write numbers in non-ASCII digits, or whose currency symbol carries a text direction mark, get the United States currency formats even when the symbol belongs after the number, so amounts are laid out wrongly for those users. Their positive and negative formats should be recognised like those of other locales. Also, when only the negative format of a locale cannot be recognised, it should use a leading minus with the symbol placed as in the positive format, instead of falling back to "($1)". Locales whose formats are already recognised must keep their results.

CurrencyPattern asks the locale to write 1.0 or -1.0 as currency, then reduces that text to "$" for the symbol and "1" for the number, so that FormatIndex can look it up in the tables. The lookup is an exact comparison, so a single character left over makes it fail. FormatIndex then returns the fallback, which is the United States value: "$1" for positive amounts and "($1)" for negative ones. Nothing signals the failure; the amounts simply come out in the wrong layout.

I see two ways to end up there. The first is the symbol: the direction marks U+200E, U+200F and U+061C are removed from the text, but currencySymbol() is used as it comes. Arabic currency symbols probably often end in U+200F, and such a symbol can no longer be found in the cleaned text. The second is the number: the digit expression has no UseUnicodePropertiesOption, although the whitespace expression just above it does. Without that option \d matches only ASCII digits, so Arabic or Persian digits stay in the pattern.

Take a locale whose symbol is "S" followed by U+200F and whose text for 1.0 is "1.00 S" with the same mark at the end. Today the mark leaves the text, the search for the symbol finds nothing, and the pattern becomes "1 S". That matches no entry, so positiveCurrencyFormat stays 0. With the symbol cleaned in the same way the pattern is "1 $", which is index 3. Similarly, "-۱٫۰۰ $" keeps its Persian digits today and leaves negativeCurrencyFormat at 0, while Unicode-aware digits reduce it to "-1 $", which is index 8.

The cure for the symbol is to put both strings through the same clean-up, so I move the mark, minus and space replacements into a helper, PlainText. Removing the marks only from the symbol would be shorter, but the spaces in the text are now made plain before the symbol is replaced, so a symbol that contains a narrow or no-break space must be treated alike or it would stop matching. One shared function keeps the two in step. For the digits, setting the option on the existing expression is better than a table of digit ranges, because it covers digits of any script, including those outside the basic plane.

A second weakness is the fallback itself. The two formats are looked up independently, so a locale can have a recognised "1 $" for positive amounts and an unknown negative pattern, and then show "($1)" with the symbol on the other side. FormatIndex therefore returns an empty optional when nothing matches, and RegionalFromLocale decides what to do. If only the negative format is unknown, it takes the leading minus form with the same symbol placement: 1, 5, 9 and 8 for the positive formats 0 to 3, which are "-$1", "-1$", "-$ 1" and "-1 $". If the positive format is unknown too, both keep their United States values as today, since there is no placement to follow. A recognised negative format is always used as it is.

For text in ASCII digits with a symbol free of marks, the reduction gives the same pattern as before, so recognised formats do not move. I leave settings.currencySymbol as the locale gives it, marks included: the marks may matter when the symbol is drawn, and only the comparison needs a cleaned copy. The settings struct and the numbering of its formats also stay the same, so RegionalFromLocale keeps its signature.

A test should pin an Arabic locale with native digits and a Persian one, checking both format numbers against the layout that toCurrencyString gives, because the exact texts probably vary with the locale data of the Qt version. It should also check that a United States and a German locale give the formats they give now. The leading minus fallback is hard to reach through a real locale, so its four numbers are best checked by reading them against kNegativeFormats.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr std::array<const char*, 16> kNegativeFormats = {
     "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+// For each positive format, the negative format with a leading minus that places
+// the symbol the same way: "-$1", "-1$", "-$ 1", "-1 $".
+constexpr std::array<int, kPositiveFormats.size()> kLeadingMinusFormats = {1, 5, 9, 8};
 
 // The engine writes single-byte separators: a space of any width becomes a
 // plain space, and anything else it cannot write keeps the fallback.
@@ -21,25 +25,36 @@
     return c.unicode() < 0x80 && c.isPrint() ? c.toLatin1() : fallback;
 }
 
-// Reduces a currency text of the locale to the pattern form of the tables above.
-QString CurrencyPattern(const QLocale& locale, double value) {
-    const QString symbol = locale.currencySymbol();
-    QString text = locale.toCurrencyString(value);
+// A text of the locale without direction marks, its minus sign a hyphen and its
+// spaces plain ones, as the tables above write them.
+QString PlainText(QString text) {
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]")));
     text.replace(QChar(0x2212), QLatin1Char('-'));
-    if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
     text.replace(
         QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption),
         QStringLiteral(" "));
-    text.replace(QRegularExpression(QStringLiteral("\\d[\\d\\D]*\\d|\\d")), QStringLiteral("1"));
     return text;
 }
 
+// Reduces a currency text of the locale to the pattern form of the tables above.
+// The symbol is made plain like the text, or it would not be found there; the
+// digits may be those of any script.
+QString CurrencyPattern(const QLocale& locale, double value) {
+    const QString symbol = PlainText(locale.currencySymbol());
+    QString text = PlainText(locale.toCurrencyString(value));
+    if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
+    text.replace(QRegularExpression(QStringLiteral("\\d[\\d\\D]*\\d|\\d"),
+                                    QRegularExpression::UseUnicodePropertiesOption),
+                 QStringLiteral("1"));
+    return text;
+}
+
+// The index of the pattern in the table, nothing when the table lacks it.
 template <std::size_t N>
-int FormatIndex(const std::array<const char*, N>& formats, const QString& pattern, int fallback) {
+std::optional<int> FormatIndex(const std::array<const char*, N>& formats, const QString& pattern) {
     for (std::size_t i = 0; i < N; ++i)
         if (pattern == QLatin1String(formats[i])) return static_cast<int>(i);
-    return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +68,13 @@
     if (settings.thousandSeparator == settings.decimalSeparator)
         settings.thousandSeparator = settings.decimalSeparator == ',' ? '.' : ',';
     settings.currencySymbol = locale.currencySymbol().toStdString();
-    settings.positiveCurrencyFormat = FormatIndex(kPositiveFormats, CurrencyPattern(locale, 1.0),
-                                                  settings.positiveCurrencyFormat);
-    settings.negativeCurrencyFormat = FormatIndex(kNegativeFormats, CurrencyPattern(locale, -1.0),
-                                                  settings.negativeCurrencyFormat);
+    const auto positive = FormatIndex(kPositiveFormats, CurrencyPattern(locale, 1.0));
+    const auto negative = FormatIndex(kNegativeFormats, CurrencyPattern(locale, -1.0));
+    if (positive) settings.positiveCurrencyFormat = *positive;
+    // An unknown negative format keeps the symbol where the positive one has it.
+    if (negative)
+        settings.negativeCurrencyFormat = *negative;
+    else if (positive)
+        settings.negativeCurrencyFormat = kLeadingMinusFormats[static_cast<std::size_t>(*positive)];
     return settings;
 }
